The tests for the form's placement interceptor leave much of its behaviour unchecked. Only a form that is already maximised is tried, and only without scaling, so a minimised form, or a normal one whose stored state differs, could restore to the wrong rectangle unnoticed. The stored active control and a target that is no form are untested, as are the getters while the form is minimised or maximised. Please cover these cases. Also check that reading Top counts as reading a position, as Left does, while reading only a size leaves a centred form centred. Existing checks must stay.

The interceptor stands in for a form while stored properties are read, and AfterRead then applies them. The present tests pin the plain scaling of a rectangle, one maximised form and the switch from poScreenCenter to poDesigned after Left is read. The rest of what AfterRead hands to the form has no check here, so a regression there would go through silently.

The weakest spot is the window state. The maximised test brings the form to wsMaximized before it builds the interceptor, and then stores wsMaximized again. The state is therefore already right when AfterRead runs, and the check on WindowState would hold even if AfterRead forgot to apply it. No test uses wsMinimized, although the header promises the restored rectangle for a maximised or minimised form alike.

The same test also runs with a screen of 96 and a stored resolution that starts at 96, so scaling does nothing in it. Suppose AfterRead scaled the rectangle for a normal form but passed the unscaled one to the normal placement. The form would come back too small on a screen of 120, and the present checks would all pass.

I want one table of state pairs for this: minimised to minimised, normal to maximised, and normal to minimised. Every row stores left 80, top 40, width 400 and height 300 at 96 and applies them on a screen of 120. The expected normal placement is (100, 50, 600, 425), because 80 becomes 100, 40 becomes 50, 400 becomes 500 and 300 becomes 375. An unscaled rectangle would be (80, 40, 480, 340), which the comparison tells apart.

The form starts each row at exactly those unscaled bounds. This is deliberate: if AfterRead did nothing to the rectangle, the normal placement would still be (80, 40, 480, 340) and the row would fail. In the two rows that start from wsNormal, a missing state change fails as well, since the form would still report wsNormal.

I keep the maximised test as its own case instead of folding it into the table. It checks the rectangle straight after AfterRead, without handling messages in between, and that is slightly stricter than what I want for rows in which the window really changes state. For those rows I process messages first, because a state change probably queues some, and the test should look at the settled form.

Three pieces of setup would otherwise be repeated. Storing a rectangle takes four setter calls, so TScreenAt gets ReadBounds, which makes the same four calls in the same order. Showing the form in a given state becomes ShowAs, and restoring it and comparing its bounds becomes ExpectRestoredBounds. The existing scaling and maximised tests use them too, and their expected values do not change.

ShowAs sets the bounds to 80, 40, 400 and 300 before it shows the form. For the first use in a test this repeats what SetUp did. In a loop it matters, because the previous row has left the form at another place. It relies on the form being in wsNormal at that moment, and each loop ends with ExpectRestoredBounds, which guarantees this.

The getters deserve their own loop over wsNormal, wsMinimized and wsMaximized. They are documented to read the normal placement, yet the only test of them uses a hidden form in its normal state. A getter that returned Form->Left() directly would pass there, but could report the maximised position once the form is maximised. In each state I expect 80, 40, 400 and 300, and ReadNormalPlacement should agree with (80, 40, 480, 340).

For the active control I put two panels on a shown form, make the first one active and store the second. Before AfterRead the form must still have the first, which shows that the setter only records the value. Afterwards it must have the second. The form has to be shown, because SetActiveControl raises EInvalidOperation for a control that cannot take the focus. A visible, enabled panel probably qualifies without further setup.

The header also says that the getters give 0 without a form. I check this with a plain TPanel as the target, given bounds of its own that are not 0, so a getter that read the bounds of any control would be caught. Storing a left of 30 must not change the answer either. I leave AfterRead out of this test, because what it does without a form is not promised anywhere I can rely on.

PositionRead needs a sharper check on both sides. The registration test calls SetTop and sees the flag turn true, but nothing shows that the size setters leave it false. With SetWidth(10) and SetHeight(10) called first, the flag must stay false, and Width must still read 400 from the form. That test also gains the missing checks of Top and Height before anything is stored.

The centred form is where this flag has its effect. At present only SetLeft(30) is shown to turn poScreenCenter into poDesigned. I add the same for SetTop(25), with the form set back to poScreenCenter first, and then a case that reads only a width of 320 and a height of 240. There Position must stay poScreenCenter. I check only the position in that last case, because the size is already pinned by the scaling test.

I considered turning the new cases into value-parameterised tests, but the file already uses a small TCase table with SCOPED_TRACE, and following that keeps the failure output and the style consistent. Nothing outside the tests has to change. The expectations follow from the documented behaviour and from arithmetic that the scaling test already establishes, so they should hold for the program as it is; running the suite still has to confirm it.

@@ -56,6 +56,13 @@
 class TScreenAt : public TFormStoragePropertyInterceptor {
  public:
   TScreenAt(TObject* Target, int PixelsPerInch) : TFormStoragePropertyInterceptor(Target), FScreen(PixelsPerInch) {}
+  // Stores a whole rectangle, as reading the four properties does.
+  void ReadBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    SetLeft(ALeft);
+    SetTop(ATop);
+    SetWidth(AWidth);
+    SetHeight(AHeight);
+  }
 
  protected:
   int ScreenPixelsPerInch() const override { return FScreen; }
@@ -69,6 +76,19 @@
   void SetUp() override {
     Form = new TForm(Application);
     Form->SetBounds(80, 40, 400, 300);
+  }
+  // Shows the form (in its normal state so far) at the bounds of SetUp, then brings it to State.
+  void ShowAs(TWindowState State) {
+    Form->SetBounds(80, 40, 400, 300);
+    Form->Show();
+    Form->SetWindowState(State);
+    App.ProcessMessages();
+  }
+  // Restores the form and checks the bounds it then takes.
+  void ExpectRestoredBounds(const TRect& Expected) {
+    Form->SetWindowState(wsNormal);
+    App.ProcessMessages();
+    EXPECT_EQ(Form->BoundsRect(), Expected);
   }
   TForm* Form = nullptr;
 };
@@ -81,9 +101,15 @@
   auto* own = dynamic_cast<TFormStoragePropertyInterceptor*>(interceptor.get());
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->Left(), 80);
+  EXPECT_EQ(own->Top(), 40);
   EXPECT_EQ(own->Width(), 400);
+  EXPECT_EQ(own->Height(), 300);
   EXPECT_EQ(own->PixelsPerInch(), 96);
   EXPECT_FALSE(own->PositionRead());
+  own->SetWidth(10);
+  own->SetHeight(10);
+  EXPECT_FALSE(own->PositionRead()) << "a size is no position";
+  EXPECT_EQ(own->Width(), 400);
   own->SetTop(5);
   EXPECT_TRUE(own->PositionRead());
   EXPECT_EQ(own->Top(), 40) << "the getters read the form as it is";
@@ -107,10 +133,7 @@
     Form->SetBounds(0, 0, 10, 10);
     TScreenAt interceptor(Form, c.Screen);
     interceptor.SetPixelsPerInch(c.Stored);
-    interceptor.SetLeft(80);
-    interceptor.SetTop(40);
-    interceptor.SetWidth(400);
-    interceptor.SetHeight(300);
+    interceptor.ReadBounds(80, 40, 400, 300);
     interceptor.AfterRead();
     EXPECT_EQ(Form->BoundsRect(), c.Bounds);
   }
@@ -120,26 +143,87 @@
 // bounds. Left 10, top 20 and 300 by 200 give (10, 20, 310, 220), which the form takes when
 // restored.
 TEST_F(FormInterceptorTest, AMaximisedFormKeepsItsStateAndGetsTheRectangleToRestoreTo) {
-  Form->Show();
-  Form->SetWindowState(wsMaximized);
-  App.ProcessMessages();
+  ShowAs(wsMaximized);
   TScreenAt interceptor(Form, 96);
-  interceptor.SetLeft(10);
-  interceptor.SetTop(20);
-  interceptor.SetWidth(300);
-  interceptor.SetHeight(200);
+  interceptor.ReadBounds(10, 20, 300, 200);
   interceptor.SetWindowState(wsMaximized);
   interceptor.AfterRead();
   EXPECT_EQ(Form->WindowState(), wsMaximized);
   EXPECT_TRUE(IsZoomed(Form->Handle()));
   EXPECT_EQ(ReadNormalPlacement(Form), TRect(10, 20, 310, 220));
-  Form->SetWindowState(wsNormal);
-  App.ProcessMessages();
-  EXPECT_EQ(Form->BoundsRect(), TRect(10, 20, 310, 220));
-}
-
-// With no position read, AfterRead keeps the centred position. Reading Left switches it to
-// poDesigned, so the stored left of 30 is used.
+  ExpectRestoredBounds(TRect(10, 20, 310, 220));
+}
+
+// The stored state is applied whatever state the form is in, and the rectangle to restore to is
+// scaled like any other: from 96 to 120, (80, 40, 480, 340) becomes (100, 50, 600, 425).
+TEST_F(FormInterceptorTest, TheStoredStateIsAppliedWithTheScaledRectangleToRestoreTo) {
+  struct TCase { TWindowState Before, Stored; };
+  const TCase cases[] = {
+      {wsMinimized, wsMinimized},
+      {wsNormal, wsMaximized},
+      {wsNormal, wsMinimized},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.Before << " -> " << c.Stored);
+    ShowAs(c.Before);
+    TScreenAt interceptor(Form, 120);
+    interceptor.SetPixelsPerInch(96);
+    interceptor.ReadBounds(80, 40, 400, 300);
+    interceptor.SetWindowState(c.Stored);
+    interceptor.AfterRead();
+    App.ProcessMessages();
+    EXPECT_EQ(Form->WindowState(), c.Stored);
+    EXPECT_EQ(IsZoomed(Form->Handle()) != 0, c.Stored == wsMaximized);
+    EXPECT_EQ(ReadNormalPlacement(Form), TRect(100, 50, 600, 425));
+    ExpectRestoredBounds(TRect(100, 50, 600, 425));
+  }
+}
+
+// The getters give the normal placement, not the bounds of the minimised or maximised window.
+TEST_F(FormInterceptorTest, TheGettersReadTheNormalPlacementInEachWindowState) {
+  for (const TWindowState state : {wsNormal, wsMinimized, wsMaximized}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    ShowAs(state);
+    TScreenAt interceptor(Form, 96);
+    EXPECT_EQ(interceptor.Left(), 80);
+    EXPECT_EQ(interceptor.Top(), 40);
+    EXPECT_EQ(interceptor.Width(), 400);
+    EXPECT_EQ(interceptor.Height(), 300);
+    EXPECT_EQ(ReadNormalPlacement(Form), TRect(80, 40, 480, 340));
+    ExpectRestoredBounds(TRect(80, 40, 480, 340));
+  }
+}
+
+// The active control is only stored by its setter; AfterRead gives it to the form.
+TEST_F(FormInterceptorTest, TheStoredActiveControlIsGivenToTheForm) {
+  auto* first = new TPanel(Form);
+  first->SetParent(Form);
+  auto* second = new TPanel(Form);
+  second->SetParent(Form);
+  ShowAs(wsNormal);
+  Form->SetActiveControl(first);
+  TScreenAt interceptor(Form, 96);
+  interceptor.ReadBounds(10, 20, 300, 200);
+  interceptor.SetActiveControl(second);
+  EXPECT_EQ(Form->ActiveControl(), first);
+  interceptor.AfterRead();
+  EXPECT_EQ(Form->ActiveControl(), second);
+}
+
+// A target that is no form has no placement: the getters give 0, not the control's own bounds.
+TEST_F(FormInterceptorTest, TheGettersGiveZeroWithoutAForm) {
+  TPanel panel(nullptr);
+  panel.SetBounds(7, 8, 90, 60);
+  TScreenAt interceptor(&panel, 96);
+  interceptor.SetLeft(30);
+  EXPECT_EQ(interceptor.Left(), 0);
+  EXPECT_EQ(interceptor.Top(), 0);
+  EXPECT_EQ(interceptor.Width(), 0);
+  EXPECT_EQ(interceptor.Height(), 0);
+}
+
+// With no position read, AfterRead keeps the centred position. Reading Left or Top switches it to
+// poDesigned, so the stored left of 30 or top of 25 is used. A size alone is no position.
 TEST_F(FormInterceptorTest, AReadPositionKeepsACentredFormWhereItWas) {
   Form->SetPosition(poScreenCenter);
   TScreenAt untouched(Form, 96);
@@ -150,6 +234,18 @@
   moved.AfterRead();
   EXPECT_EQ(Form->Position(), poDesigned);
   EXPECT_EQ(Form->Left(), 30);
+  Form->SetPosition(poScreenCenter);
+  TScreenAt lowered(Form, 96);
+  lowered.SetTop(25);
+  lowered.AfterRead();
+  EXPECT_EQ(Form->Position(), poDesigned);
+  EXPECT_EQ(Form->Top(), 25);
+  Form->SetPosition(poScreenCenter);
+  TScreenAt sized(Form, 96);
+  sized.SetWidth(320);
+  sized.SetHeight(240);
+  sized.AfterRead();
+  EXPECT_EQ(Form->Position(), poScreenCenter);
 }
 
 }  // namespace
